The index slack tests on the reusedindex image only cover a scan that reads the folder indexes itself, right after the walk. A scan can also hand the noted indexes and the live folders to its caller, which reads them when it chooses, as the deep scan does. No test here takes that path, so rows listed too early, lost or changed by the handover would go unnoticed. Please cover it on the same image: the walk must list no index rows itself, and the later reading must give the same rows, in the same order, as the scan that reads the indexes at once.

ScanWithIndexes gives the scan an onFound callback and sets options.folderIndexSlack from its indexes argument, and it fills in no other callback. With folderIndexSlack set and onFolderIndexes empty, MftScanner sends the index rows to onFound straight after the walk. The fixture test therefore exercises only that route. The other route, where onFolderIndexes receives the IndexSlackScan and onFolders receives the PathTable, has no coverage here, although the deep scan relies on it to read the folder indexes after its carved records.

That route has its own ways to fail. The IndexSlackScan is moved out of the scanner while it still refers to the volume, and the PathTable is moved out separately. If either loses something on the way, the later Finish call could list fewer rows or give them the wrong folder. If the scanner read the indexes and also handed them over, the index rows would appear twice in the merged list. The hand-made free space test does not help, because it builds its own IndexSlackScan and never goes through a walk.

I extend ScanWithIndexes with an optional IndexSlackOutcome pointer, handedOver, that defaults to null, instead of writing a second helper. Opening the image, collecting the rows and checking pastMftRecord are the same for both routes, and the existing two- and three-argument calls keep their meaning. When the pointer is set, the helper stores the table and the noted indexes in two optionals. I use emplace because IndexSlackScan holds a reference member: it can be move-constructed but not assigned. An optional also leaves a callback that never ran detectable.

The reading takes place after ScanWithLog returns, not inside onFolderIndexes. The interface promises that the caller may read the indexes when it chooses, so reading them once the scan is over is the stronger check. It also avoids depending on which of the two callbacks runs first. The opened volume is a local of the helper and is still alive at that point, so the reference inside the moved IndexSlackScan stays valid. I pass Finish the table as received, since the scan hands over the live folders for the caller to resolve paths against.

Before calling Finish, the helper checks that every row collected so far has source Mft. That check has to sit there, because afterwards both kinds of rows are in one vector and an index row listed too early would look like any other. The helper then expects both optionals to be filled, and it calls Finish only if they are. A missing callback thus shows up as a failed expectation instead of a dereference of an empty optional.

Take reusedindex with indexes set to true. Under the present lines the call returns the MFT rows followed by the index rows, all delivered by the scan, and indexRowsListed equals the number of rows in the expected table. With handedOver set, the same image should give a walk whose indexRowsListed is 0, while handedOver.rowsListed takes the value that indexRowsListed has in the first case. Adding walk.rowsListed to handedOver.rowsListed should give the rowsListed of the scan that reads at once, because that count includes the index rows.

Matching counts alone could hide a changed row, so the new test also compares the two row lists position by position. FoundFile has no equality operator, so I compare the fields that identify a row and those that a broken handover would probably damage: name, recordNumber, sequence, location, size, changeTime, folder, folderComplete and source. The folder fields depend on the moved PathTable, while the others come from the records and index entries. The order should agree as well, since both routes list the MFT rows first and then run the same Finish.

The test must not pass on two empty results either. It therefore requires foldersRead, blocksRead and rowsListed to be above 0, blocksUnreadable to be 0 and stopped to be false. I leave out a walk that is stopped early: the stop request is asked for only every 512 records, and whether this image holds enough records to reach such a point still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "scan/IndexSlackScan.h"
@@ -20,7 +21,11 @@
 namespace brevinor {
 namespace {
 
-std::vector<FoundFile> ScanWithIndexes(const std::string& fixture, bool indexes, ScanOutcome* outcome = nullptr) {
+// The rows of a scan of the fixture. With handedOver, the scan hands its folder indexes on
+// instead of reading them: they are read here once it is over, and handedOver gets what
+// that reading found.
+std::vector<FoundFile> ScanWithIndexes(const std::string& fixture, bool indexes, ScanOutcome* outcome = nullptr,
+                                       IndexSlackOutcome* handedOver = nullptr) {
     test::RecordingReporter reporter;
     OpenOutcome opened = app::OpenAndReport(test::FixtureImage(fixture), reporter);
     EXPECT_TRUE(opened.opened);
@@ -30,9 +35,20 @@
     callbacks.onFound = [&](const FoundFile& f) { rows.push_back(f); };
     ScanOptions options;
     options.folderIndexSlack = indexes;
+    std::optional<PathTable> folders;
+    std::optional<IndexSlackScan> folderIndexes;
+    if (handedOver != nullptr) {
+        callbacks.onFolders = [&](PathTable&& table) { folders.emplace(std::move(table)); };
+        callbacks.onFolderIndexes = [&](IndexSlackScan&& noted) { folderIndexes.emplace(std::move(noted)); };
+    }
     const test::LoggedScan scan = test::ScanWithLog(*opened.opened, reporter, options, callbacks);
     EXPECT_TRUE(scan.pastMftRecord);
     if (outcome != nullptr) *outcome = scan;
+    if (handedOver != nullptr) {
+        for (const FoundFile& f : rows) EXPECT_EQ(f.source, RowSource::Mft) << f.name << " listed by the walk";
+        EXPECT_TRUE(folders && folderIndexes);
+        if (folders && folderIndexes) *handedOver = folderIndexes->Finish(*folders, callbacks.onFound);
+    }
     return rows;
 }
 
@@ -85,6 +101,39 @@
     EXPECT_EQ(rows.size(), mftOnly.size() + expected.size());
 }
 
+// A deep scan takes the folder indexes from the walk and reads them later: the walk lists
+// no index row then, and the later reading gives the rows a scan reading them at once does.
+TEST(IndexSlackFixture, IndexesHandedToTheCallerGiveTheSameRowsLater) {
+    if (!std::filesystem::exists(test::FixtureImage("reusedindex"))) FAIL() << test::MissingFixture("reusedindex");
+    ScanOutcome whole;
+    const std::vector<FoundFile> atOnce = ScanWithIndexes("reusedindex", true, &whole);
+    ScanOutcome walk;
+    IndexSlackOutcome handedOver;
+    const std::vector<FoundFile> later = ScanWithIndexes("reusedindex", true, &walk, &handedOver);
+
+    EXPECT_EQ(walk.indexRowsListed, 0u);
+    EXPECT_FALSE(handedOver.stopped);
+    EXPECT_GT(handedOver.foldersRead, 0u);
+    EXPECT_GT(handedOver.blocksRead, 0u);
+    EXPECT_EQ(handedOver.blocksUnreadable, 0u);
+    EXPECT_GT(handedOver.rowsListed, 0u);
+    EXPECT_EQ(handedOver.rowsListed, whole.indexRowsListed);
+    EXPECT_EQ(walk.rowsListed + handedOver.rowsListed, whole.rowsListed);
+
+    ASSERT_EQ(later.size(), atOnce.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].name, atOnce[i].name);
+        EXPECT_EQ(later[i].recordNumber, atOnce[i].recordNumber) << later[i].name;
+        EXPECT_EQ(later[i].sequence, atOnce[i].sequence) << later[i].name;
+        EXPECT_EQ(later[i].location, atOnce[i].location) << later[i].name;
+        EXPECT_EQ(later[i].size, atOnce[i].size) << later[i].name;
+        EXPECT_EQ(later[i].changeTime, atOnce[i].changeTime) << later[i].name;
+        EXPECT_EQ(later[i].folder, atOnce[i].folder) << later[i].name;
+        EXPECT_EQ(later[i].folderComplete, atOnce[i].folderComplete) << later[i].name;
+        EXPECT_EQ(later[i].source, atOnce[i].source) << later[i].name;
+    }
+}
+
 // Whether an entry still names the file its record holds: only a record freed and not
 // taken since (its sequence raised once by the freeing), or one in use under the same
 // sequence, does; the scan lists the file from the record then, not from the entry.
